The followed VM fuzz check misses a link or custom property whose name or value is read wrongly, because it compares only how many there are. When the VM record wrongly holds disks or snapshots, the failure message shows two identical field lists. Such misreadings should be caught, and the message should say what is wrong.

The check is meant to establish that a followed VM is, as a VM, what the plain list reader reads. For links and custom properties, however, Fields contributes only links.size() and customProperties.size(). Suppose the followed reader gives the link "snapshots" the href "/vms/2/snapshots" while the plain reader gives "/vms/1/snapshots". Both sides then contribute "1" for the links and the input passes. Reading inline content is where the two readers are most likely to diverge, so a mix-up there is worth catching.

The second weakness is in the same condition. It joins the field comparison with the tests that f.vm.disks and f.vm.snapshots are empty, and all three share one message. If the fields agree but f.vm.disks holds one disk, the message prints the same list after "reads as" and after "plain as", which sends whoever triages the crash looking for a difference that is not there. With a test of its own, that input reports that the VM record itself holds disks or snapshots.

I put the names and values into a separate Entries list instead of joining them into one string inside Fields. Show cuts each text to an excerpt of 120, so a joined string could hide the differing link behind the cut, whereas separate texts each get their own excerpt. In the example above, the new comparison fails and prints "snapshots" with both hrefs. The counts stay in Fields and are compared first, so a flat list cannot confuse a link with a custom property. Links are a std::map, so their order is stable. Custom properties are a vector, so their order counts too, as it should for two readings of one body.

The stricter comparison assumes that both readers take links and properties from the same elements. They probably share the VM record reader, but replaying the followed_vm_list seeds has to confirm it. A test should pin down that those seeds still give an empty result, including a VM with several links and custom properties.

@@ -281,6 +281,19 @@
           std::to_string(v.links.size()),
           std::to_string(v.customProperties.size())};
 }
+// The names and values of a VM's links and custom properties, which Fields only counts.
+Texts Entries(const SVMInfoLib& v) {
+  Texts entries;
+  for (const auto& link : v.links) {
+    entries.push_back(link.first);
+    entries.push_back(link.second);
+  }
+  for (const SCustomPropertyInfoLib& property : v.customProperties) {
+    entries.push_back(property.name);
+    entries.push_back(property.value);
+  }
+  return entries;
+}
 Texts Fields(const SDiskAttachmentInfoLib& a) {
   return {a.id,     a.href,     a.name, a.interface,
           a.diskId, a.diskHref, a.vmId, Flags({a.bootable, a.active, a.readOnly})};
@@ -305,9 +318,16 @@
   if (followed.size() - 1 != plain.size()) return outcome.Fail("followed and plain VMs differ");
   for (size_t i = 0; i < plain.size(); ++i) {
     const FollowedVm& f = followed[i + 1];
-    if (Fields(f.vm) != Fields(plain[i]) || !f.vm.disks.empty() || !f.vm.snapshots.empty()) {
+    if (!f.vm.disks.empty() || !f.vm.snapshots.empty()) {
+      return outcome.Fail("a followed VM's own record holds disks or snapshots");
+    }
+    if (Fields(f.vm) != Fields(plain[i])) {
       return outcome.Fail("a followed VM reads as " + Show(Fields(f.vm)) + ", plain as " +
                           Show(Fields(plain[i])));
+    }
+    if (Entries(f.vm) != Entries(plain[i])) {
+      return outcome.Fail("a followed VM's links and custom properties read as " +
+                          Show(Entries(f.vm)) + ", plain as " + Show(Entries(plain[i])));
     }
     if (!f.details.hasAttachments && !f.details.disks.empty()) {
       return outcome.Fail("disks from an answer without attachments");
